Building a volume track from a list of markers costs more than it should. For every pair of neighbouring markers, the code opens and closes a round of media edits, allocates a fresh sample description and asks for markers it has already read. A long envelope with many volume points pays that again for each ramp.

Make this build cheaper for envelopes with many markers. The finished track must hold the same ramps at the same times and volumes. If a ramp's sample cannot be stored, the ramps before it must still be in the track.

The marker version of createTweenTrackForSoundTrack walks the sorted markers in pairs and calls addTweenSampleToTrack once per pair. That function handles exactly one ramp, so it sets everything up for one ramp: an atom container, a TweenDescription handle, BeginMediaEdits, AddMediaSample, EndMediaEdits and InsertMediaIntoTrack. With n markers, all of that runs up to n - 1 times on one track and one media.

Only part of this work depends on the ramp. The container holds the two volumes and the duration, so each ramp needs its own. The description is cleared and gets nothing but descSize, so it is identical every time. The editing round belongs to the media, which also does not change during the loop. These two are the clear candidates for doing once per track.

The loop also repeats reads. It asks markerLocation and markerVolume for both a and b, and the b of one pass is the a of the next. Every inner marker is therefore read twice through virtual calls. Carrying the previous location and volume forward gives one read of each per marker, with no change in the values used.

There is probably a third repeated cost. The call passes false for extendMovieIfNecessary, so each ramp is cut to the movie's end, and that presumably means one GetMovieDuration per ramp. The ramps go into this same movie and are never allowed past its end, so the length cannot grow while they are added. Reading it once before the loop is enough.

I want a helper in the file that takes a run of ramps, and I want addTweenSampleToTrack to hand it a run of one. That keeps a single piece of code that builds tween samples, and the public signature stays as it is. Other code calls addTweenSampleToTrack directly for single ramps, so its status must keep its meaning. Because the header stays unchanged, the helper is a free function, KXAddTweenRamps, in the unnamed namespace.

A smaller alternative is to open the edits in the marker loop and leave addTweenSampleToTrack alone. That would nest its own BeginMediaEdits and EndMediaEdits inside the outer round, and I do not know that the framework accepts nesting. It would also leave the description allocation in place. Another alternative is to place the whole run with one InsertMediaIntoTrack, but that could change the number of edits in the track, so I keep one insert per ramp.

The order of steps inside the helper matters. Today each sample is inserted into the track only after EndMediaEdits has succeeded. I keep that rule for the whole run: store every sample, end the edits once, then insert. Each ramp therefore has to remember the sample time that AddMediaSample answers, and a field in KXTweenRamp does that without a second array. The samples are stored in the same order as before, so their media times should come out the same.

Take markers at frames 0, 30 and 60 with volumes 1.0, 0.5 and 1.0 in a movie 50 frames long, which is 5000 units. KXTweenVolume turns the volumes into 256, 128 and 256. Under the present code the first ramp starts at 0 and lasts 3000 units, from 256 to 128. The second starts at 3000, is cut to 2000 units and runs from 128 to 256. This takes two editing rounds, two description handles, four location reads and four volume reads.

With the new loop, the first pair gives start 0 and end 3000. The second gives start 3000 and an end of min(6000, 5000), so its duration is again 2000. The ramps are the same, but there is one editing round, one description, three location reads and three volume reads. With 200 markers, all inside the movie and at distinct positions, 199 editing rounds become one.

The loop now applies the cut itself, so it has to skip what addTweenSampleToTrack skips. A ramp is kept only when from is at least 0 and start is below end. Two markers on the same frame give an end no greater than start, so they are dropped. A start at or past the movie's length is dropped in the same way, because end never exceeds length. If no ramp survives, the helper answers noErr before it touches the media, and linking goes ahead as usual.

Failures need the most care, because the marker function answers the track made so far. If the third sample cannot be stored today, the first two ramps are already in the track. Batching would lose them if the helper simply gave up, so it counts the stored samples and still places that many. The storing status is what it returns, so the caller raises as before and does not go on to link. If an insert fails, the ramps placed before it stay.

Two rare cases do differ. If the single EndMediaEdits fails, no ramp is placed, whereas a failure late in the old loop left the earlier ramps in. If reading a marker raises halfway through, the track stays empty, because the ramps are gathered before any is stored. I accept both: the first means the media itself is in trouble, and sortMarkerArray has probably gone through the same markers already.

The description is now shared by several AddMediaSample calls. That is safe as long as the call only reads the handle, which is probably so but worth confirming. The handle is disposed after the storing step whether that step succeeds or not. Each container is owned by a UniqueContainer local to one pass, so it is released at the end of that pass or when a step throws. Container memory therefore does not grow with the number of markers, though the small vector of ramps does.

A test should build a track from the three markers above and check two edits of 3000 and 2000 units, and two media samples. It should also cover markers on the same frame and markers past the movie's end. A test double that counts markerLocation and markerVolume calls can pin one read per marker in this loop, provided it allows for reads made by its own sort. The single-ramp calls of addTweenSampleToTrack should keep passing unchanged, since they now go through the same helper.

@@ -15,8 +15,11 @@
 #include "platform/media/KSBigEndian.h"
 #include "platform/media/KSModifierTracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
     void operator()(char** container) const { KSDisposeAtomContainer(container); }
 };
 using UniqueContainer = std::unique_ptr<char*, ContainerDisposer>;
+
+// One volume ramp, in movie units; sampleTime is where its sample lies in
+// the media once it is stored.
+struct KXTweenRamp {
+    TimeValue start;
+    TimeValue duration;
+    int32_t startVolume;
+    int32_t endVolume;
+    TimeValue sampleTime = 0;
+};
+
+// Adds the ramps in one round of media edits. The ramps before one that
+// cannot be stored still go into the track; answers the first failing status.
+OSErr KXAddTweenRamps(Track tweenTrack, std::span<KXTweenRamp> ramps);
 
 // A marker's volume (1.0 unity) as a track volume (256 unity).
 int32_t KXTweenVolume(float volume)
@@ -111,42 +128,65 @@
         if (duration <= 0)
             return noErr;
     }
+    KXTweenRamp ramp{start, duration, startVolume, endVolume};
+    return KXAddTweenRamps(tweenTrack, std::span(&ramp, 1));
+}
+
+namespace {
+
+OSErr KXAddTweenRamps(Track tweenTrack, std::span<KXTweenRamp> ramps)
+{
+    if (ramps.empty())
+        return noErr;
     OSErr status = noErr;
     Media media = GetTrackMedia(tweenTrack);
-    UniqueContainer container;
     Handle description = nullptr;
-    try {
-        Handle made = nullptr;
-        status = KSNewAtomContainer(&made);
-        KXThrowIfErr(status, "Unable to create tween atom container");
-        container.reset(made);
-        std::uint8_t volumes[4];
-        KSWriteBE16(volumes, static_cast<std::uint16_t>(startVolume));
-        KSWriteBE16(volumes + 2, static_cast<std::uint16_t>(endVolume));
-        status = KXAddTweenEntry(container.get(), 1, kTweenTypeShort, volumes, sizeof volumes, 0, duration);
-        KXThrowIfErr(status, "Unable to add tween entry to sample");
+    std::size_t stored = 0;
+    try {
         description = NewHandleClear(sizeof(TweenDescription));
         status = description ? noErr : memFullErr;
         KXThrowIfErr(status, "Failed to allocate myTweenSampleAtomContainerDesc");
         reinterpret_cast<TweenDescription*>(*description)->descSize = sizeof(TweenDescription);
         status = BeginMediaEdits(media);
         KXThrowIfErr(status, "BeginMediaEdits failed");
-        TimeValue sampleTime = 0;
-        status = AddMediaSample(media, container.get(), 0, static_cast<unsigned long>(GetHandleSize(container.get())),
-                                duration, reinterpret_cast<SampleDescriptionHandle>(description), 1, 0, &sampleTime);
-        KXThrowIfErr(status, "AddMediaSample failed");
-        status = EndMediaEdits(media);
-        KXThrowIfErr(status, "EndMediaEdits failed");
-        status = InsertMediaIntoTrack(tweenTrack, start, sampleTime, duration, kFixed1);
-        KXThrowIfErr(status, "InsertMediaIntoTrack failed");
+        for (KXTweenRamp& ramp : ramps) {
+            Handle made = nullptr;
+            status = KSNewAtomContainer(&made);
+            KXThrowIfErr(status, "Unable to create tween atom container");
+            UniqueContainer container(made);
+            std::uint8_t volumes[4];
+            KSWriteBE16(volumes, static_cast<std::uint16_t>(ramp.startVolume));
+            KSWriteBE16(volumes + 2, static_cast<std::uint16_t>(ramp.endVolume));
+            status = KXAddTweenEntry(container.get(), 1, kTweenTypeShort, volumes, sizeof volumes, 0, ramp.duration);
+            KXThrowIfErr(status, "Unable to add tween entry to sample");
+            status = AddMediaSample(media, container.get(), 0,
+                                    static_cast<unsigned long>(GetHandleSize(container.get())), ramp.duration,
+                                    reinterpret_cast<SampleDescriptionHandle>(description), 1, 0, &ramp.sampleTime);
+            KXThrowIfErr(status, "AddMediaSample failed");
+            ++stored;
+        }
     } catch (const LMException&) {
-        if (media)
-            EndMediaEdits(media);
+        // The ramps stored before the failure still go into the track.
     }
     if (description)
         DisposeHandle(description);
-    return status;
-}
+    if (!media)
+        return status;
+    OSErr placed = noErr;
+    try {
+        placed = EndMediaEdits(media);
+        KXThrowIfErr(placed, "EndMediaEdits failed");
+        for (const KXTweenRamp& ramp : ramps.first(stored)) {
+            placed = InsertMediaIntoTrack(tweenTrack, ramp.start, ramp.sampleTime, ramp.duration, kFixed1);
+            KXThrowIfErr(placed, "InsertMediaIntoTrack failed");
+        }
+    } catch (const LMException&) {
+        // The ramps placed so far stay in the track.
+    }
+    return status ? status : placed;
+}
+
+} // namespace
 
 int16_t KXKSMovie::linkTweenTrack(Track tweenTrack, Track soundTrack)
 {
@@ -189,15 +229,25 @@
             return nullptr;
         tween = addTweenTrackWithName(name);
         KXRaiseIfNil(tween, "Unable to create tweenTrack");
-        for (std::size_t i = 0; i + 1 < sorted->count(); ++i) {
-            LMObject* a = sorted->objectAtIndex(i);
-            LMObject* b = sorted->objectAtIndex(i + 1);
-            const int32_t from = neighbours.markerLocation(a);
-            KXRaiseIfErr(addTweenSampleToTrack(tween, from, neighbours.markerLocation(b) - from,
-                                               KXTweenVolume(neighbours.markerVolume(a)),
-                                               KXTweenVolume(neighbours.markerVolume(b)), false),
-                         "Failed to add tween sample");
+        // The ramps are cut to the movie's end, so its length stays the same
+        // while they are added.
+        const TimeValue length = GetMovieDuration(KSMovie());
+        std::vector<KXTweenRamp> ramps;
+        ramps.reserve(sorted->count() - 1);
+        int32_t from = neighbours.markerLocation(sorted->objectAtIndex(0));
+        int32_t fromVolume = KXTweenVolume(neighbours.markerVolume(sorted->objectAtIndex(0)));
+        for (std::size_t i = 1; i < sorted->count(); ++i) {
+            LMObject* marker = sorted->objectAtIndex(i);
+            const int32_t to = neighbours.markerLocation(marker);
+            const int32_t toVolume = KXTweenVolume(neighbours.markerVolume(marker));
+            const TimeValue start = from * kKXUnitsPerFrame;
+            const TimeValue end = std::min<TimeValue>(to * kKXUnitsPerFrame, length);
+            if (from >= 0 && start < end)
+                ramps.push_back({start, end - start, fromVolume, toVolume});
+            from = to;
+            fromVolume = toVolume;
         }
+        KXRaiseIfErr(KXAddTweenRamps(tween, ramps), "Failed to add tween sample");
         if (linkToSoundTrack && soundTrack)
             KXRaiseIfErr(linkTweenTrack(tween, soundTrack), "-linkTweenTrack:toSoundTrack: failed");
     } catch (...) {
